The comparison tests ask for funds of one fund type and rank slots by the nominal measure alone, and the chart printing tests always ask for value labels. A comparison that ignored the fund type, or a printed chart that ignored a request to leave the labels out, would go unnoticed. Please cover these choices: each of the three fund types should yield its own funds and best slot, the best slot should follow the nominal, real and real net measures, and a chart printed without value labels should keep its bars and years. The existing checks must stay.

The comparison takes a fund type and a measure as arguments, and the printed chart takes a flag for its value labels. In the comparison test, the call is CalcComparisonFactors(funds, 1, 4, 4, 2001, 2002), so the fund type is 1 and the measure is 4, the nominal one. Nothing in that call would differ if the function ignored either argument and always worked with those two values.

The local put lambda has the same limit. It writes to index (slot - 1) * 3, which is the first of the three entries of a slot, and it has no parameter for the other two. Any test of fund type 2 or 3 needs a way to fill those entries, so the helper is the first thing to widen.

I move it into the fixture as PutFund, with the fund type as a parameter. The index becomes (slot - 1) * kYieldsFundTypes + fundType - 1. For slot 4 and type 1 that is 9, exactly what put(4, 503) gives today, so the existing test fills the same entries and its expectations need no change. Slot 2 with type 3 lands at index 5. The header gives the table kYieldsSlots * kYieldsFundTypes entries, and the existing test already places a slot every three entries, so the types of a slot standing side by side is the natural reading of that layout. That reading is an inference, and the new fund type test is also what confirms it.

An alternative is to keep the lambda and write a second one in each new test. That would put the same index arithmetic in three places, and a mistake in one of them would look like a fault in the comparison. A single static function in the fixture is shorter and leaves one formula to check.

For the fund types I want expectations that differ between all three. Type 1 gets funds 503 and 501 in slots 1 and 2, type 2 gets the same two the other way round, and type 3 gets 506 and 501. The nominal factors are 2.25 for fund 503, 1.875 for 501 and 1.0 for 506. The best slot is therefore 1 for type 1 and 2 for the other two types, and the factor in slot 1 separates type 2 from type 3.

Take type 2 as an example. A comparison that always read the first entry of a slot would return 2.25 and 1.875 with slot 1 as best, whereas the test expects 1.875 and 2.25 with slot 2 as best. The present test with type 1 passes in both situations. I fill the table for all three types before the first call, because a table holding only the requested type would hide a read from the wrong entry behind an empty one less clearly.

The measure needs funds whose order changes with it, so I add two to the fixture's yields. Fund 507 has a yield of 0.5 in 2001 with a deduction of 0.4, and fund 508 has 0.25 in 2001 without a deduction. Both have a yield of 0 in 2002, so that their records are complete for the period; an incomplete fund would count as 1.0 and spoil the comparison. The numbers 507 and 508 continue the fixture's own series, so no existing record changes.

Nominally, fund 507 stands at 1.5 against 1.25 and leads. In the real measure the price index takes the same amount from both, giving about 1.389 against 1.156, and 507 still leads. In the real net measure the deduction lowers 507 to 1.1 before the index, so it ends at (1.1 - kIndex2001) * (1.0 - kIndex2002), about 1.015. Fund 508 keeps about 1.156 and takes the lead. The expected best slots are thus 1, 1 and 2 for measures 4, 5 and 6.

The best slot alone does not distinguish measure 5 from measure 4, because fund 507 leads in both. I accept that, as the per-fund factors are probably pinned well enough by the hand-computed cases for CalcFundYield. For the real net measure I do check the two factors as well, so that slot 2 wins for the right reason. The tolerance is 2e-6, since the header says the factor is computed in single precision and the yields are stored that way.

For the printed chart, the header promises value labels only when they are asked for. The test prints fund 701 twice, first with labels and then without, and compares the two logs. The first chart must contain a text that ends in a percent sign, which proves that the search pattern finds labels at all. The second must contain none, while its boxes equal those of the first and the year 2001 still appears once. I compare boxes with boxes instead of repeating pixel coordinates, because the point here is that the flag leaves the bars alone.

Reading only the second chart takes some care, since the recorder keeps everything it has drawn. I put a fresh RecordingPrinter into both printer_ and ExportState().Printer before the second chart. Cutting the log at its earlier length would also work, but a fresh printer starts with the same font and position as the first one did, so the two charts are drawn under equal conditions. A small LogLines helper beside Log() returns the lines that match a regular expression, and the test uses it for boxes, labels and the year.

I leave gap years out of the label expectations. Fund 701 has records in 2001 and 2004 only, and whether the years between them carry a label such as 0% is a separate question that this test should not settle by accident. What the new tests pin down is therefore narrow: the fund type selects the entry, the measure decides the winner, and the flag removes percentages and nothing from the bars. Only tests and their fixtures change, so the program behaves as before.

@@ -44,7 +44,8 @@
         AnalysisTest::SetUp();
         // Fund 501 in 2001 and 2002 with a deduction, then "none"; 502 the
         // same with a deduction of 0; 503 two records in 2001; 504 only 2001;
-        // 505 none in the period; 506 a factor of exactly 1.
+        // 505 none in the period; 506 a factor of exactly 1; 507 ahead of
+        // 508 until its deduction counts.
         fund_fixture::WriteYields({
             {501, 2001, 0.5f, 0.25f},
             {501, 2002, 0.25f, -9.99f},
@@ -58,6 +59,10 @@
             {505, 2004, 0.5f},
             {506, 2001, 0.0f},
             {506, 2002, 0.0f},
+            {507, 2001, 0.5f, 0.4f},
+            {507, 2002, 0.0f},
+            {508, 2001, 0.25f},
+            {508, 2002, 0.0f},
         });
     }
 
@@ -75,6 +80,13 @@
         const quint8 status = CalcFundYield(fund, factor, measure, first, last);
         CloseKupotGemelYieldsDatabase();
         return {factor, status};
+    }
+
+    // Puts a fund into the comparison's table. Slots and fund types both count from 1, and the
+    // three types of a slot stand side by side.
+    static void PutFund(ComparedFundTable& funds, int slot, qint32 fundType, qint32 fund)
+    {
+        funds[std::size_t((slot - 1) * kYieldsFundTypes + fundType - 1)] = fund;
     }
 };
 
@@ -121,13 +133,11 @@
 TEST_F(FundYieldsTest, ComparisonFactorsTakeTheStrictlyLargestFirstAndCountIncompleteAsOne)
 {
     ComparedFundTable funds{};
-    // Slots count from 1 and take three entries each, with the fund in the first: slot 1 is at
-    // index 0 and slot 2 at index 3. The entries not set stay 0.
-    const auto put = [&funds](int slot, qint32 fund) { funds[std::size_t((slot - 1) * 3)] = fund; };
-    put(1, 504);  // partial: counts as 1
-    put(2, 503);  // 2.25
-    put(3, 777);  // none
-    put(4, 503);  // 2.25 again: not best
+    // All four are of fund type 1. The entries not set stay 0.
+    PutFund(funds, 1, 1, 504);  // partial: counts as 1
+    PutFund(funds, 2, 1, 503);  // 2.25
+    PutFund(funds, 3, 1, 777);  // none
+    PutFund(funds, 4, 1, 503);  // 2.25 again: not best
     const YieldsComparisonFactors f = CalcComparisonFactors(funds, 1, 4, 4, 2001, 2002);
     // CalcFundYield gives 1.5 for fund 504, but with one year missing the comparison sets the
     // factor to 1.0 and keeps the status, so an incomplete fund cannot win by its partial result.
@@ -153,6 +163,49 @@
     EXPECT_EQ(none.Factor[2], 0.0);
     EXPECT_EQ(none.Status[2], 0);
     EXPECT_EQ(messages_.Texts().size(), 1) << "the missing table is told";
+}
+
+TEST_F(FundYieldsTest, ComparisonFactorsTakeTheFundsOfTheTypeAskedFor)
+{
+    // The table holds the funds of all three types at once, so reading the wrong entry of a slot
+    // gives another factor.
+    struct Case {
+        qint32 type;
+        qint32 funds[2];
+        double factors[2];
+        int best;
+    } cases[] = {
+        {1, {503, 501}, {2.25, 1.875}, 1},
+        {2, {501, 503}, {1.875, 2.25}, 2},
+        {3, {506, 501}, {1.0, 1.875}, 2},
+    };
+    ComparedFundTable funds{};
+    for (const Case& c : cases) {
+        PutFund(funds, 1, c.type, c.funds[0]);
+        PutFund(funds, 2, c.type, c.funds[1]);
+    }
+    for (const Case& c : cases) {
+        const YieldsComparisonFactors f = CalcComparisonFactors(funds, c.type, 2, 4, 2001, 2002);
+        EXPECT_FLOAT_EQ(f.Factor[1], c.factors[0]) << "fund type " << c.type;
+        EXPECT_FLOAT_EQ(f.Factor[2], c.factors[1]) << "fund type " << c.type;
+        EXPECT_EQ(f.Best, c.best) << "fund type " << c.type;
+    }
+}
+
+TEST_F(FundYieldsTest, ComparisonBestSlotFollowsTheMeasure)
+{
+    ComparedFundTable funds{};
+    PutFund(funds, 1, 1, 507);
+    PutFund(funds, 2, 1, 508);
+    // Fund 507 leads with 1.5 against 1.25, and the index takes the same from both. Only the
+    // deduction of 0.4 in the real net measure puts it behind.
+    const std::pair<qint32, int> cases[] = {{4, 1}, {5, 1}, {6, 2}};
+    for (const auto& [measure, best] : cases) {
+        EXPECT_EQ(CalcComparisonFactors(funds, 1, 2, measure, 2001, 2002).Best, best) << "measure " << measure;
+    }
+    const YieldsComparisonFactors net = CalcComparisonFactors(funds, 1, 2, 6, 2001, 2002);
+    EXPECT_NEAR(net.Factor[1], (1.1 - kIndex2001) * (1.0 - kIndex2002), 2e-6);
+    EXPECT_NEAR(net.Factor[2], (1.25 - kIndex2001) * (1.0 - kIndex2002), 2e-6);
 }
 
 TEST(YieldsSlotsTest, SlotCountAtEveryBoundary)
@@ -360,6 +413,8 @@
         FundYieldsTest::TearDown();
     }
     QStringList Log() const { return printer_->Log(); }
+    // The logged lines that match a regular expression.
+    QStringList LogLines(const QString& pattern) const { return Log().filter(QRegularExpression(pattern)); }
 
     std::shared_ptr<platform::RecordingPrinter> printer_;
 };
@@ -466,6 +521,21 @@
     EXPECT_FALSE(label("87.5%"));
 }
 
+TEST_F(PrintedYieldsTest, WithoutValueLabelsTheBarsAndYearsStay)
+{
+    PrintFundYieldChart(701, 1, true, 0xFF0000);
+    const QStringList bars = LogLines(QStringLiteral("^box "));
+    EXPECT_FALSE(bars.isEmpty());
+    EXPECT_FALSE(LogLines(QStringLiteral("%\"")).isEmpty()) << "the pattern finds value labels";
+    // A fresh recorder, so that only the second chart is read below.
+    printer_ = std::make_shared<platform::RecordingPrinter>();
+    ExportState().Printer = printer_;
+    PrintFundYieldChart(701, 1, false, 0xFF0000);
+    EXPECT_TRUE(LogLines(QStringLiteral("%\"")).isEmpty()) << Log().join('\n').toStdString();
+    EXPECT_EQ(LogLines(QStringLiteral("^box ")), bars);
+    EXPECT_EQ(LogLines(QStringLiteral("\"2001\"")).size(), 1);
+}
+
 TEST_F(PrintedYieldsTest, WithoutRecordsOnlyTitlesAxisAndFooter)
 {
     // Fund 702 has neither a name nor a yield record in the fixture, and the page must still come
